The tests for saves that do not finish cover too little. Discarding a safe save is checked only in safety mode 1. The backup test looks only at saves that succeed, and the symbolic link test has a single successful save. A regression that made, replaced or deleted a backup after a dropped or failed save could therefore go unnoticed, and the user would lose the previous version. Please cover discarded and failed saves in the backup modes, both with and without an existing backup, and cover both kinds of unfinished save through a symbolic link in mode 1.

The safety mode has two bits: bit 0 writes through a temporary file, and bit 1 keeps a backup and implies bit 0. That leaves three safe modes: 1, 2 and 3. DiscardingASafeSaveKeepsTheOldFile calls Save with mode 1 only, so a discarded close is never combined with a backup request in that test. AFailedSafeSaveLeavesTheOldFileWhole makes one failing write and checks the result once. As far as I know a stream starts in safety mode 1, so that test probably does not reach the backup modes either.

The backup test has the opposite gap. The lines around its listing check save "v3" in mode 3, find "v2" in the backup, and then move on to a fresh document that has nothing to keep. Those saves all succeed. The worker's contract is that the previous version moves to the backup name after a successful replacement, so an unfinished save should leave an existing backup alone. I want that pinned down, because the backup is the copy a user falls back on when a save goes wrong.

The symbolic link test stops after one successful save in mode 1. It shows that the link survives and that real/doc.qmd holds "new". It says nothing about a save through the link that is dropped or fails. The temporary file is probably created beside the real file in that case, and the listing "link.qmd real " covers only the outer folder. A leftover inside real would not show up there.

A discarded save is easy to produce, since Save already takes a discard flag. A failed save needs the file size limit, a write that exceeds it and the close result. I need that sequence in three tests, so it becomes a helper, SavePastLimit, placed after the FileSizeLimit class it depends on. It takes a path and a safety mode, opens the stream for writing, writes 100000 bytes under a limit of 4096 and answers the close result. A failed open returns 2, and a write that does not fail with 1 returns 3, so neither can be mistaken for the expected close result of 1.

I considered giving Save a third outcome instead of its discard flag. That would change the signature its callers use, and Save would then need FileSizeLimit, which would tie the ordinary helper to process limits. A separate function leaves the present calls alone. It also has a practical advantage: the limit applies only while the helper runs, so the expectations are evaluated after it is lifted. A failure message then cannot hit the limit itself when the test output goes to a file.

For the discarded save I turn the single case into a loop over modes 1, 2 and 3. In mode 3 the document holds "old", the dropped text is "new", and I expect status 0, the content "old" and the listing "doc.qmd ". At present only the mode 1 form of this is checked, with the same expectations. The loop can reuse one folder because a correct run leaves the document exactly as it was. SCOPED_TRACE names the mode when an expectation fails.

The failed save test keeps its present body, including the check that the oversized write answers 1, and gains modes 2 and 3 afterwards. I do not fold the existing case into the helper, because that case sets up its own stream, and replacing it could quietly drop the coverage of the default mode. The listing does most of the work here: it must still be "doc.qmd ", so both a leftover temporary file and a doc.qmdbak would fail the test.

In the backup test the starting state is the document at "v3" and the backup at "v2". For modes 2 and 3, I first discard a save of "v4" and then run a save past the limit. Afterwards the document must still read "v3", the backup "v2", and the listing "doc.qmd doc.qmdbak ". One set of checks after both saves is enough, because neither kind of unfinished save could restore a version that the other had lost. The exact listing also rules out a second, numbered backup.

Through the link I stay with mode 1. A backup requested through a link raises the question of whether its name follows the link or the real file, and nothing I know of settles that, so I will not assert it. After a discarded save of "newer" and a failed one, link.qmd must still be a symbolic link and real/doc.qmd must still read "new". I also walk the real folder and require doc.qmd to be the only name in it, which catches a temporary file left beside the target.

All of these checks describe behaviour the worker should already have, so no production code has to change. Nothing that is checked today is removed or weakened. The new cases need no extra include, since they use the file system library, the test macros and the folder helper that these tests already rely on.

@@ -63,6 +63,21 @@
     rlimit m_saved{};
     void (*m_handler)(int);
 };
+
+// Writes more to the path than a size limit lets through, with a safety mode; answers the close
+// result (2 when the stream does not open, 3 when the write does not fail).
+[[nodiscard]] GSStatus SavePastLimit(const std::string& path, int safety)
+{
+    FileSizeLimit limit(4096);
+    GSFile file(SpecOf(path), 0);
+    file.SetSafetyMode(safety);
+    if (file.OpenStream(nullptr, 1) != 0)
+        return 2;
+    const std::string big(100000, 'x');
+    if (file.WriteBytes(big.data(), static_cast<std::int64_t>(big.size())) != 1)
+        return 3;
+    return file.Close();
+}
 
 } // namespace
 
@@ -230,9 +245,13 @@
     TestFolder folder;
     std::string doc = folder / "doc.qmd";
     TestFolder::WriteFile(doc, "old");
-    EXPECT_EQ(Save(doc, 1, "new", true), 0);
-    EXPECT_EQ(TestFolder::ReadFile(doc), "old");
-    EXPECT_EQ(folder.Listing(), "doc.qmd ");
+    // Nothing was replaced, so the modes that keep a backup make none.
+    for (int safety : {1, 2, 3}) {
+        SCOPED_TRACE(safety);
+        EXPECT_EQ(Save(doc, safety, "new", true), 0);
+        EXPECT_EQ(TestFolder::ReadFile(doc), "old");
+        EXPECT_EQ(folder.Listing(), "doc.qmd ");
+    }
 }
 
 TEST(FileStreamWorker, AFailedSafeSaveLeavesTheOldFileWhole)
@@ -252,6 +271,14 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(TestFolder::ReadFile(doc), "old");
     EXPECT_EQ(folder.Listing(), "doc.qmd ");
+
+    // The same when a backup is asked for: none is made of a version that was not replaced.
+    for (int safety : {2, 3}) {
+        SCOPED_TRACE(safety);
+        EXPECT_EQ(SavePastLimit(doc, safety), 1);
+        EXPECT_EQ(TestFolder::ReadFile(doc), "old");
+        EXPECT_EQ(folder.Listing(), "doc.qmd ");
+    }
 }
 
 TEST(FileStreamWorker, AFailedPlainWriteLeavesNoPartialFile)
@@ -284,6 +311,15 @@
     EXPECT_EQ(TestFolder::ReadFile(doc), "v3");
     EXPECT_EQ(TestFolder::ReadFile(doc + "bak"), "v2");
     EXPECT_EQ(folder.Listing(), "doc.qmd doc.qmdbak ");
+    // A save that is dropped or fails leaves the document and its backup as they are.
+    for (int safety : {2, 3}) {
+        SCOPED_TRACE(safety);
+        EXPECT_EQ(Save(doc, safety, "v4", true), 0);
+        EXPECT_EQ(SavePastLimit(doc, safety), 1);
+        EXPECT_EQ(TestFolder::ReadFile(doc), "v3");
+        EXPECT_EQ(TestFolder::ReadFile(doc + "bak"), "v2");
+        EXPECT_EQ(folder.Listing(), "doc.qmd doc.qmdbak ");
+    }
     // Without a previous version there is nothing to keep.
     EXPECT_EQ(Save(folder / "fresh.qmd", 3, "f"), 0);
     EXPECT_FALSE(TestFolder::Exists(folder / "fresh.qmdbak"));
@@ -384,6 +420,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.qmd"));
     EXPECT_EQ(TestFolder::ReadFile(folder / "real/doc.qmd"), "new");
     EXPECT_EQ(folder.Listing(), "link.qmd real ");
+
+    // Dropped or failed, a save leaves the link and the file it names as they are, and no
+    // temporary file beside either of them.
+    EXPECT_EQ(Save(folder / "link.qmd", 1, "newer", true), 0);
+    EXPECT_EQ(SavePastLimit(folder / "link.qmd", 1), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.qmd"));
+    EXPECT_EQ(TestFolder::ReadFile(folder / "real/doc.qmd"), "new");
+    EXPECT_EQ(folder.Listing(), "link.qmd real ");
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
+        EXPECT_EQ(entry.path().filename().string(), "doc.qmd");
 }
 
 TEST(FileStreamWorker, MissingFilesAndFoldersFailToOpen)
